When loading the model_loc list fails, nothing says which entry of the list was being loaded. When comparing an image pair fails partway, nothing says which slot was at fault, and the caller's scores keep values from the unfinished run. Both failures should name the entry or slot on standard error. A failed comparison should leave the caller's scores as they were, so that stale values are not mistaken for results. Callers must still receive the same exceptions.

Model_database::init() calls add_model() for each path in model_locs and lets any exception pass straight through. Model_database::compare() does the same with compare_input_images(), and it appends each slot's score to scores as soon as it has one. The exceptions come from a single Multi_scale_model, which knows neither its position in the list nor its slot. An unreadable file is reported with its path, but a failure while the model is configured or built probably does not mention the path. In neither case is the position in model_loc given. A failure during scoring probably lacks the slot number in the same way.

The partly filled scores vector is the more harmful half. Take three slots and an empty scores vector, where slot 0 scores 0.4 and slot 1 throws. At present the caller catches the exception and holds a vector containing 0.4. If the caller passes the same vector to the next comparison, the new scores land behind that leftover value, and positions no longer match slot numbers. With the new code, compare() remembers the vector's length on entry, shrinks it back to 0 in this example, and prints "Model_database::compare() : Failed at model 1, the database has 3 slots." before the exception continues. A vector that already holds two values on entry keeps exactly those two.

I put the append inside the same try block as the scoring, so a failed push_back() is rolled back too. The append now happens before the best-score test instead of after it, which makes no difference because that test does not read scores. Collecting into a local vector and copying it at the end would also work, but it needs a second buffer even when scores is null. Shrinking the vector with resize() allocates nothing, so it is safe inside the handler. An empty slot still scores -1.

For init(), I switch to an index loop so the message can give the entry's number, counted from 0, together with its path. With a.txt, b.txt and c.txt in the list and b.txt missing, the caller now gets only the exception. Afterwards standard error also shows "Model_database::init() : Could not load model_loc entry 1 (b.txt), the list has 3 entries." The model from a.txt stays loaded, as it does today, and c.txt is still not attempted. In both functions I use catch (...) with a bare throw instead of raising a new exception with a longer text. The tests expect exception_l from a missing file passed to add_model(), and a bare throw keeps both the type and the message for whoever catches it.

A test of compare() should make a later slot throw, for instance with a model whose first scale is not 1. It should check that the exception type is unchanged and that a vector with earlier contents comes back with the same contents. A second test should load a list whose middle file is missing, and check that exception_l arrives, that one model remains, and that the captured standard error names entry 1. Successful calls to either function print nothing new and append the same scores in the same order.

@@ -26,7 +26,19 @@
 void Model_database::init(configuration& cfg) {
   cfg.get_copy("model_loc", model_locs);
   if (model_locs == nullptr) return;
-  for (const std::string& path : *model_locs) add_model(cfg, path);
+  for (size_t i = 0; i < model_locs->size(); ++i) {
+    const std::string& path = (*model_locs)[i];
+    try {
+      add_model(cfg, path);
+    } catch (...) {
+      // The exception knows its model only; the place in the list is known here.
+      std::fprintf(stderr,
+                   "Model_database::init() : Could not load model_loc entry %i (%s), the list has "
+                   "%i entries.\n",
+                   static_cast<int>(i), path.c_str(), static_cast<int>(model_locs->size()));
+      throw;
+    }
+  }
 }
 
 int Model_database::add_model(configuration& cfg, const std::string& path) {
@@ -62,17 +74,27 @@
   if (models.empty()) return -1;
   int best = 0;
   double best_score = 0;
+  const size_t scores_before = scores != nullptr ? scores->size() : 0;
   for (size_t i = 0; i < models.size(); ++i) {
-    const double score = models[i] != nullptr ? models[i]->compare_input_images(
-                                                    appearance, disparity, pose, x_offset, y_offset)
-                                              : -1.0;
+    double score = -1.0;
+    try {
+      if (models[i] != nullptr)
+        score = models[i]->compare_input_images(appearance, disparity, pose, x_offset, y_offset);
+      if (scores != nullptr) scores->push_back(score);
+    } catch (...) {
+      // Take back the scores of the earlier slots: the caller gets all of them or none.
+      if (scores != nullptr) scores->resize(scores_before);
+      std::fprintf(stderr,
+                   "Model_database::compare() : Failed at model %i, the database has %i slots.\n",
+                   static_cast<int>(i), static_cast<int>(models.size()));
+      throw;
+    }
     // The first slot sets the starting score even when it is negative; after that only a strictly
     // higher score wins. Scores -1, 0.4, 0.4 return slot 1.
     if (i == 0 || score > best_score) {
       best = static_cast<int>(i);
       best_score = score;
     }
-    if (scores != nullptr) scores->push_back(score);
     std::printf("Model_database::compare() : Match score for model %i was %f.\n",
                 static_cast<int>(i), score);
     std::fflush(stdout);
